When cream comes out wrong, the cream piece pool's log says too little. The error for a request that yields no piece names neither the flavour nor the state of the pool. Three other cases leave no line at all: a piece with no mesh renderer to take its flavour's material, a flavour value outside the enumeration, and pooled pieces found destroyed when the whole pool is deactivated. Please make the log cover these cases without repeating a line for every dab of cream. The pieces handed out, and the null results, should stay as they are.

GetCreamAvailableCream runs once for each dab of cream, so its problems have to show in the log without flooding it. The present code already follows that rule for a request that yields no piece: toldNoTemplate_ lets one error through and silences the rest. What that error says is thin, though. It names the pool's path and the CREAM_PATH template, and ends with "no cream is laid". It does not say which flavour was wanted, or why the pool needed the template at all.

The second question matters because a missing template only hurts once no free piece is left. A pool whose pieces are all in use and a pool whose pieces were destroyed by something else both end in the same message today. Those two situations call for different fixes, one in the template and one in whatever destroys the pieces, so the counts belong in the line itself.

Take a pool at /Pool that holds three references, two to pieces in use and one to a destroyed piece, with no template, and a request for BANANA. The present message is: /Pool: CreamPiecePoolManager has no "CreamPiece" template; no cream is laid. With the change the same text is followed by (BANANA asked for; 3 pieces held, 2 in use, 1 destroyed). The request still returns null, and a second one still logs nothing.

I build that suffix in a small helper, requestState, because the missing template and the template without a CreamPiece both need it. In the second case the useless copy has not been put into _creamPieces, so the counts describe the pool as it was when the request arrived. I append to the existing errors instead of writing a second line, because the pool's header promises one error line for the pool's life in this case. Appending also keeps the old wording intact for anything that searches the log for a fragment of it.

The next gap is the material. When materialOf returns one, the code looks for an eng::MeshRenderer on the piece or its children, and if there is none it simply moves on to Activate. The piece is returned as active and its CreamType is right, yet the flavour's material has gone nowhere. Someone who sees cream in the wrong colour would check the material slots first and find them filled.

That case needs its own once-only memory, and the class has no spare flag for it. Adding a member would mean changing the header, which I want to leave alone for a logging change. toldNoMaterial_ is an unsigned that holds one bit per flavour, and the flavours run from 1 to 6, so its upper half is free. I shift the missing-renderer bits up by 16. For BANANA, which is 4, the missing-material bit is 1 << 4 = 16 and the missing-renderer bit is 1 << 20 = 1048576, so neither report can hide the other. A function-local static would also avoid the header, but every pool in the process would share it, and a second pool would stay silent.

The shift is safe because this branch runs only when materialOf returned a material, which it does only for a flavour in its table. The largest position is therefore 16 + 6 = 22, well inside the 32 bits that unsigned probably has on every target here. I log the path of the piece rather than the pool's path, since the missing component is on that piece or below it.

The fall-through at the end of materialOf treats two different things alike. NONE is a legitimate request that changes no material, and the tests do ask the pool for it, so it has to stay silent. A value such as 9 is a mistake somewhere upstream, probably a bad cast or an unchecked number, and today it returns nullptr just as quietly. With the change the first such request logs that the pool was asked for unknown flavour 9, because nameOf gives the number for a value outside the enumeration. The return value is still nullptr.

I cannot give each unknown value its own bit, because the value may be negative or larger than the width of unsigned, and shifting by it would be undefined behaviour. All unknown values therefore share bit 0, the position that NONE would have and that no report uses. The cost is that a second, different unknown value is not logged. I accept that, since the first line is enough to send someone to the caller.

DeactivateWholePool is the last silent place. It skips an empty reference with a bare continue, which is right, because there is nothing left to deactivate. Still, an empty reference there means that a piece has been destroyed outside the pool's control. I count these and write one info line after the loop when the count is not zero. For five references of which two are empty, the present code logs nothing, and the new code reports 2 of 5 pieces already destroyed. I choose info over error because the remaining pieces are reset normally and a later request can still be served.

That line is not limited to once. Deactivating the whole pool is probably a rare operation, done at a reset rather than per dab, and a count that rises between two resets is useful in itself. When no piece has been destroyed, no line appears, so an ordinary reset stays as quiet as it is now.

A test should pin down the flavour and the counts in the first failure and the silence of the second one. It should also lay the same flavour twice with a template that lacks a renderer, expect exactly one error, and check that both pieces are active. For flavours, 9 should log one error and NONE none. For the reset, destroying a piece, letting the frame end and then calling DeactivateWholePool should give the info line, while an intact pool should give none.

@@ -4,6 +4,11 @@
  * then takes the first free piece or makes one, gives it flavour and material, and activates it.
  * IsActive on the piece is the mark of being in use, and the pool itself clears it only through
  * DeactivateWholePool, so the list grows whenever a request finds no free piece.
+ *
+ * Trouble goes to the log, sparingly, since a request comes with every dab of cream: the first
+ * request that yields no piece, with its flavour and the state of the pool; once per flavour, a
+ * material that is missing or that finds no MeshRenderer to go on; the first flavour outside
+ * CreamType. DeactivateWholePool reports destroyed pieces at each call that finds some.
  */
 #include "game/creamgame/Game/IceCreamSystem/Managers/CreamPiecePoolManager.h"
 
@@ -15,6 +20,34 @@
 
 using Base::CreamPiece;
 using Base::CreamType;
+
+namespace {
+
+// toldNoMaterial_ keeps two sets of bits, each with one bit per flavour: a missing material at the
+// flavour's own value, and a piece without a MeshRenderer this many places higher.
+constexpr unsigned NO_RENDERER_SHIFT = 16;
+
+// NONE is never reported, so its place in toldNoMaterial_ serves all values outside CreamType.
+constexpr unsigned UNKNOWN_FLAVOUR_BIT = 1u << static_cast<unsigned>(CreamType::NONE);
+
+/// What a failed request wanted and what the pool had:
+/// "BANANA asked for; 3 pieces held, 2 in use, 1 destroyed".
+std::string requestState(CreamType wanted, const std::vector<eng::Ref<CreamPiece>>& pieces) {
+    std::size_t inUse = 0;
+    std::size_t destroyed = 0;
+    for (const auto& p : pieces) {
+        if (!p) {
+            ++destroyed;
+        } else if (p->IsActive) {
+            ++inUse;
+        }
+    }
+    return Base::nameOf(wanted) + " asked for; " + std::to_string(pieces.size()) +
+           " pieces held, " + std::to_string(inUse) + " in use, " + std::to_string(destroyed) +
+           " destroyed";
+}
+
+}  // namespace
 
 void CreamPiecePoolManager::reflect(eng::Reflect<CreamPiecePoolManager>& r) {
     r.staticField("instance", &instance)
@@ -48,10 +81,20 @@
 }
 
 void CreamPiecePoolManager::DeactivateWholePool() {
+    std::size_t destroyed = 0;
     for (const auto& p : _creamPieces) {
-        if (!p) continue;
+        if (!p) {
+            ++destroyed;
+            continue;
+        }
         p->Deactivate();
         p->CreamType = CreamType::NONE;
+    }
+    // Only info: the pieces that are left have been reset and can be handed out again.
+    if (destroyed > 0) {
+        log().info(gameObject().path() + ": CreamPiecePoolManager found " +
+                   std::to_string(destroyed) + " of " + std::to_string(_creamPieces.size()) +
+                   " pieces already destroyed while deactivating the pool");
     }
 }
 
@@ -74,7 +117,14 @@
         }
         return nullptr;
     }
-    return nullptr;  // NONE and unknown values change nothing
+    // NONE and unknown values change nothing, but an unknown one is a caller's mistake. Such a
+    // value may be too large or negative for a shift, so all of them share one bit.
+    if (type != CreamType::NONE && !(toldNoMaterial_ & UNKNOWN_FLAVOUR_BIT)) {
+        toldNoMaterial_ |= UNKNOWN_FLAVOUR_BIT;
+        log().error(gameObject().path() + ": CreamPiecePoolManager was asked for unknown flavour " +
+                    Base::nameOf(type) + "; the piece keeps the look it has");
+    }
+    return nullptr;
 }
 
 // Null means that no piece was free and none could be made, so the caller must check for it.
@@ -93,7 +143,8 @@
             if (!toldNoTemplate_) {
                 toldNoTemplate_ = true;
                 log().error(gameObject().path() + ": CreamPiecePoolManager has no \"" +
-                            std::string(CREAM_PATH) + "\" template; no cream is laid");
+                            std::string(CREAM_PATH) + "\" template; no cream is laid (" +
+                            requestState(creamType, _creamPieces) + ")");
             }
             return nullptr;
         }
@@ -106,7 +157,8 @@
             if (!toldNoTemplate_) {
                 toldNoTemplate_ = true;
                 log().error(gameObject().path() + ": the \"" + std::string(CREAM_PATH) +
-                            "\" template has no CreamPiece; no cream is laid");
+                            "\" template has no CreamPiece; no cream is laid (" +
+                            requestState(creamType, _creamPieces) + ")");
             }
             return nullptr;
         }
@@ -118,6 +170,15 @@
     if (auto m = materialOf(creamType)) {
         if (auto* r = piece->gameObject().getComponentInChildren<eng::MeshRenderer>(true)) {
             r->setSharedMaterial(m);
+        } else {
+            // A material was found, so creamType is a known flavour and the shift stays in range.
+            const unsigned bit = 1u << (NO_RENDERER_SHIFT + static_cast<unsigned>(creamType));
+            if (!(toldNoMaterial_ & bit)) {
+                toldNoMaterial_ |= bit;
+                log().error(piece->gameObject().path() +
+                            ": this CreamPiece has no MeshRenderer on it or below it; " +
+                            Base::nameOf(creamType) + " cream is laid without its material");
+            }
         }
     }
     piece->Activate();
